The toolbar and button pictures look blurred on displays with a scale factor above 100%, because they are always produced at 16 x 16 device pixels and then stretched. Draw them with enough detail for the densest screen connected when they are first needed, while they keep their present size on the form. On an unscaled display they should look exactly as they do now.

Draw creates its pixmap as kSize by kSize, which is 16 by 16 device pixels, and never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a picture that covers 16 logical pixels needs 32 device pixels, and Qt has to stretch the 16 it has. The loss is avoidable, because the pictures are not bitmaps loaded from disk: each comes from a function that paints vector shapes through a QPainter, and the same shapes can be rendered at a higher resolution.

The change therefore belongs in Draw. If the pixmap is larger and carries a matching device pixel ratio, QPainter scales its coordinate system by that ratio, and the drawing functions can go on painting in their 16 x 16 space without being touched. The alternative is to call scale on the painter and leave the ratio at 1, but then the picture would report 32 logical pixels and appear twice as large. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. No particular window is known at this point, and scaling a detailed picture down loses less than stretching a coarse one.

With a ratio of 2, the present code gives a 16 x 16 pixmap with ratio 1, and the new code gives a 32 x 32 pixmap with ratio 2, which is still 16 logical pixels wide. With a ratio of 1.1, 16 times 1.1 is 17.6, so the side is rounded up to 18. The pixmap's own ratio is then calculated as 18 / 16, or 1.125, instead of being copied from the screen. This keeps the logical size at exactly 16 and lets the drawing fill the whole pixmap. With a ratio of 1 the side is 16 and the ratio is 1, as today. A ratio below 1 is raised to 1, so no picture gets fewer pixels than it has now.

The comment about half-pixel coordinates needs a qualification. At a whole ratio, a 1-pixel pen still covers whole device pixels, but at a fractional one its edges can fall inside a device pixel and soften slightly. The opening comment also has to stop promising a 16 x 16 pixmap. Callers take these pictures through SetPicture, as toolbar icons and as input to Greyed. On a scaled display, width() on a picture now returns device pixels, so I still have to check that SetPicture does not use it as a layout size. Greyed probably carries the ratio across its image conversion, which also needs checking.

A test should pin down that a picture is 16 device pixels wide with ratio 1 on an unscaled platform. Under a scale factor of 2, it should be 32 pixels wide with ratio 2, and its greyed copy should match in both values. The pictures are drawn once, so the scale factor must be set before the application starts.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, the two picture lists that the toolbar and the buttons share. Each picture
- * comes from a small drawing function that Draw runs on a 16 x 16 transparent pixmap. Store adds
+ * comes from a small drawing function that Draw runs on a transparent pixmap of 16 x 16 logical
+ * pixels, with as many device pixels as the densest connected screen needs. Store adds
  * the pictures in a fixed order, so the order of its tables fixes every picture's index. TheStore
  * makes the single Store, parented to the application, and ImgMenu and ImgBotones hand out its two
  * lists. ImageList keeps keys and pictures in two parallel lists whose positions match, numbered
@@ -9,10 +10,12 @@
 #include "forms/imagelist.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace forms {
 
@@ -22,10 +25,23 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Each drawing function paints in a 16 x 16 space. Its half-pixel coordinates put 1-pixel pens on
-// pixel centres, so lines stay sharp under antialiasing.
+// The device pixels along one side of a picture. The application's ratio is that of its densest
+// screen, so the pictures are scaled down on the other screens and never stretched. A fractional
+// size is rounded up, and a ratio below 1 still gives kSize pixels.
+int DeviceSide() {
+  const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+  return qCeil(kSize * ratio);
+}
+
+// Each drawing function paints in a 16 x 16 space, whatever the number of device pixels. Its
+// half-pixel coordinates put 1-pixel pens on pixel centres, so lines stay sharp under antialiasing
+// at a whole device pixel ratio. A fractional ratio can soften their edges a little.
 QPixmap Draw(Drawing drawing) {
-  QPixmap pixmap(kSize, kSize);
+  const int side = DeviceSide();
+  QPixmap pixmap(side, side);
+  // The ratio is taken from the rounded side, so the picture measures exactly kSize logical pixels.
+  // QPainter scales by it, and the drawing fills the whole pixmap.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
